World-to-local conversion breaks when a transform or an ancestor has a scale of 0 on an axis, or one so small that the matrix inverse overflows. SetPosition and SetParent with the world pose kept can then store NaN as the local position, and the object stays lost after the parent grows back.

Such conversions should give finite values, with 0 along the flattened directions. SetPosition under a parent chain containing a zero scale should keep the part of the local position that the world position cannot determine. Reparenting should store 0 there. Ordinary scales must convert exactly as today.

The trouble starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) with no condition. The comment above it says that inversion needs a non-zero scale on each axis all the way up to the root, but nothing enforces that or offers an alternative. With a zero scale the determinant is 0, its reciprocal is infinity, and infinity times the zero cofactors gives NaN. InverseTransformPoint and InverseTransformVector both multiply by that matrix, so they pass the NaN on.

For a query this is a bad answer, but for SetPosition it is lasting damage. SetPosition stores parent_->InverseTransformPoint(p) in localPosition_, and a NaN there survives every later change of the parent. Scaling a parent down to 0 and back up is a common way to hide and show things, so a child that is moved while its parent is at 0 disappears for good. SetParent calls SetPosition(worldPos) when it keeps the world pose, so attaching an object to a flattened parent does the same harm.

The file already takes a position on flattened parents in one spot. SafeDivide returns 0 for a zero divisor, and SetParent uses it for the local scale. The position restored a few lines earlier has no such protection, so one call to SetParent can store a clean scale next to a broken position. I want the position to follow the same idea.

Take a parent at (10,0,0) with scale (1,0,1) and a child at local (2,3,4), whose world position is (12,0,4). Calling SetPosition with (15,0,4) currently leaves three NaN components in localPosition_. With the new code the world offset from the current position is (3,0,0), which converts to the local offset (3,0,0), so the local position becomes (5,3,4). The world position is then the requested (15,0,4), and when the parent's scale returns to (1,1,1) the child appears at (15,3,4).

The local y of 3 survives on purpose. Under that parent, every local y gives the same world position, so the requested world position says nothing about it. Writing 0 would be finite too, but it would pull children onto the parent's plane whenever somebody moves them during the collapsed phase. That is why SetPosition adds a converted offset when a zero scale lies in the parent chain, instead of converting the absolute point. A request for (12,7,4) in the same setup changes nothing, because the y offset of 7 has no local counterpart.

SetParent needs the opposite treatment. By the time it restores the world pose, localPosition_ still holds numbers measured in the former parent's space, and keeping one of them would be arbitrary. I therefore reset localPosition_ to 0 before SetPosition runs there. A root object at (12,5,4) placed under the same parent gets the local position (2,0,4), and with a world scale of (1,1,1) its local scale is (1,0,1), as it is now. With ordinary parents the reset has no effect, since SetPosition then overwrites the value without reading it.

For the inverse itself, the simplest option would be to undo each level in turn: subtract the position, undo the rotation, then use SafeDivide on the scale. That stays finite, but with two flattened levels rotated against each other it can miss a local point that does reach the target, because each level settles its lost coordinate without knowing about the next. A pseudo-inverse of the whole matrix has no such weakness. It returns the shortest local vector that comes closest to the requested world vector.

I build it from a small singular value decomposition. FindPrincipalAxes starts with the matrix columns and turns pairs of them until they are perpendicular, applying the same turns to an identity matrix. The outcome is three perpendicular unit directions in local space together with the perpendicular world vectors they map to. InvertFlattened then reverses each pair by dividing by the squared length and skips the pairs that count as flat, so a fully collapsed transform yields a linear part of zeros. It works in double, because squaring a very small float scale would underflow in float.

Detection needs care as well. Testing the determinant for 0 is not reliable: once a rotated child matrix is multiplied onto a flattened parent, rounding can leave a tiny non-zero determinant, and glm::inverse then returns huge but finite nonsense. HasFlatAxis avoids this by reading localScale on the transform and each ancestor, where a zero is still exact. The same rounding is why the fallback treats a direction shorter than 1e-6 of the longest one as flat, instead of looking for an exact 0.

There is a second way to fail without any zero. A uniform scale of 1e-15 has a determinant near 1e-45, which is at the very bottom of the float range, and its reciprocal overflows to infinity. The new worldToLocalMatrix therefore checks that the ordinary inverse is finite and uses the fallback otherwise. For that scale the fallback gives 1e15 on the diagonal, so a world x of 1e-15 converts to a local x of about 1. Lengths up to 1e-20 count as flat, because dividing a real distance by them soon leaves the range of float.

In this second case SetPosition still converts the absolute point, because no scale in the chain is exactly 0, so any direction that the fallback treats as flat becomes 0 and is not preserved. I accept that, since such scales are far below anything useful. SafeDivide has the related overflow: a world scale of 1 over a parent scale of 1e-40 gives infinity today. It now returns 0 when the quotient is not finite, which matches what it already does for a zero divisor.

I do not want to replace glm::inverse everywhere, although a single path would be tidier. A different algorithm would change the last bits of every conversion, and physics or recorded positions may depend on those bits. If no scale is 0 and the inverse is finite, worldToLocalMatrix returns the same glm::inverse result as before, and SetPosition still goes through InverseTransformPoint. The cost on that path is one walk over the scales and a check of sixteen floats for the matrix, plus one more walk in SetPosition, which is small next to a matrix product per ancestor.

Callers need no changes. The object cloner sets a clone's local position from the parent's InverseTransformPoint, so a clone placed under a collapsed parent also receives finite coordinates, with 0 on the lost axis. TowerController attaches pieces with SetParent(tower, true) and gets the reset described above whenever a scale on the way up is 0. Translate ends in SetPosition, so a step along a flattened direction now has no effect, where today it would store NaN.

Tests should pin the (15,0,4) example, including the child's position after the parent's scale is restored, and the (2,0,4) result of reparenting. A parent with scale (0,0,0) should leave a child's local position untouched by SetPosition. A rotated child under a parent with one zero axis should be tested for bounded values, because that is where a determinant test would go wrong. The 1e-15 scale deserves a round trip with a relative tolerance, and a plain rotated, unevenly scaled parent should compare equal to glm::inverse of its matrix.

@@ -5,6 +5,10 @@
  * parent's move shows in its descendants at once. Hierarchy changes go through SetParent, which
  * updates the links, optionally restores the world pose and refreshes the life cycle last;
  * AttachChild and DetachChild do the bare linking.
+ *
+ * A scale of 0 on an axis flattens everything below it, and world space then no longer tells
+ * where along that axis a local point lies. Conversions to local space stay finite there: they
+ * give 0 along the lost direction, and SetPosition keeps what the local position held along it.
  */
 #include "Engine/Scene/Transform.h"
 
@@ -13,6 +17,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "Engine/Core/Check.h"
 #include "Engine/Core/Debug.h"
@@ -27,6 +32,17 @@
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// InvertFlattened treats a direction as flat when its length in the world is at most this share of
+// the longest one. An exact 0 cannot be expected, as float matrix products leave noise of about
+// 1e-7.
+constexpr double kFlatRatio = 1e-6;
+// Lengths up to this one are flat whatever the others are: dividing an ordinary distance by less
+// would soon leave the range of float.
+constexpr double kFlatLength = 1e-20;
+// A few passes settle any 3x3 matrix. The limit matters when rounding noise in a flat direction
+// would keep the search turning for ever.
+constexpr int kMaxAxisPasses = 16;
+
 // Maps an angle to 0 up to but not including 360: -90 gives 270 and 725 gives 5. The second test
 // is needed because a tiny negative value plus 360 rounds to exactly 360 in float.
 float Wrap360(float deg) {
@@ -36,9 +52,14 @@
     return d;
 }
 
-// A zero divisor gives 0 instead of infinity, for parents flattened on an axis.
+// A zero divisor gives 0 instead of infinity, for parents flattened on an axis. A divisor so small
+// that the quotient overflows is treated the same way.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-    auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
+    auto div = [](float x, float y) {
+        if (y == 0.0f) return 0.0f;
+        const float q = x / y;
+        return std::isfinite(q) ? q : 0.0f;
+    };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
@@ -60,6 +81,99 @@
     // (1,0,0).
     const glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// Whether the transform or any of its ancestors has a scale of exactly 0 on an axis. The stored
+// scales are read because the determinant of the world matrix is no safe sign: below a rotated
+// child, rounding can turn its 0 into a tiny number, whose inverse is huge nonsense.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// A singular value decomposition in the form an inverse needs. The columns of `local` are three
+// perpendicular unit directions, and column i of `world` is where the matrix sends column i of
+// `local`. The world columns are perpendicular too, but their lengths are the stretch along each
+// direction, which is 0 where the matrix flattens.
+struct PrincipalAxes {
+    glm::dmat3 local{1.0};
+    glm::dmat3 world{1.0};
+};
+
+// Turns the columns a and b within their common plane until the two world columns are
+// perpendicular. Both matrices get the same turn, so `world` remains the image of `local`. Returns
+// false if there was nothing to do.
+bool MakePerpendicular(PrincipalAxes& axes, int a, int b) {
+    const double aa = glm::dot(axes.world[a], axes.world[a]);
+    const double bb = glm::dot(axes.world[b], axes.world[b]);
+    const double ab = glm::dot(axes.world[a], axes.world[b]);
+    // Also true when one of the columns is 0, so ab is never 0 in the division below.
+    if (std::abs(ab) <= 1e-14 * std::sqrt(aa * bb)) return false;
+    // Of the two angles that work, the tangent t belongs to the smaller one, which makes the
+    // passes converge.
+    const double zeta = (bb - aa) / (2.0 * ab);
+    const double t = (zeta >= 0 ? 1.0 : -1.0) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double cosine = 1.0 / std::sqrt(1.0 + t * t);
+    const double sine = cosine * t;
+    for (glm::dmat3* m : {&axes.local, &axes.world}) {
+        const glm::dvec3 u = (*m)[a];
+        const glm::dvec3 v = (*m)[b];
+        (*m)[a] = cosine * u - sine * v;
+        (*m)[b] = sine * u + cosine * v;
+    }
+    return true;
+}
+
+// Fixing one pair of columns can disturb another, so the three pairs are repeated until a whole
+// pass finds them all perpendicular.
+PrincipalAxes FindPrincipalAxes(const glm::dmat3& m) {
+    PrincipalAxes axes;
+    axes.world = m;
+    for (int pass = 0; pass < kMaxAxisPasses; ++pass) {
+        bool turned = false;
+        for (int a = 0; a < 2; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                if (MakePerpendicular(axes, a, b)) turned = true;
+            }
+        }
+        if (!turned) break;
+    }
+    return axes;
+}
+
+// The pseudo-inverse of a world matrix: directions that survive are mapped back as by a normal
+// inverse, and flat ones give 0. Scale (2,0,1) at the origin sends the world point (4,5,6) to
+// (2,0,6). Works in double, since the squares of very small scales underflow in float.
+glm::mat4 InvertFlattened(const glm::mat4& toWorld) {
+    const PrincipalAxes axes = FindPrincipalAxes(glm::dmat3(glm::mat3(toWorld)));
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(axes.world[i]));
+    const double flat = std::max(longest * kFlatRatio, kFlatLength);
+
+    glm::dmat3 back(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double len = glm::length(axes.world[i]);
+        if (len <= flat) continue;
+        // One division makes the world column a unit vector, the other undoes the stretch.
+        back += glm::outerProduct(axes.local[i], axes.world[i] / (len * len));
+    }
+    // The translation is undone before the rest, so it passes through the same matrix.
+    const glm::dvec3 origin = back * glm::dvec3(glm::vec3(toWorld[3]));
+    glm::mat4 toLocal{glm::mat3(back)};
+    toLocal[3] = glm::vec4(glm::vec3(-origin), 1);
+    return toLocal;
 }
 
 // The shortest turn from one direction to the other. glm::rotation needs unit vectors, hence the
@@ -135,16 +249,34 @@
                     glm::vec4(r[2] * localScale_.z, 0), glm::vec4(localPosition_, 1));
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
-// Inversion needs a non-zero scale on each axis all the way up to the root.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The plain inverse exists while no scale up to the root is 0. It can still overflow when the
+// scales are tiny: 1e-15 on each axis has a determinant of about 1e-45. Both cases go to the
+// pseudo-inverse, which is finite and gives 0 along flattened directions.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 toWorld = localToWorldMatrix();
+    if (!HasFlatAxis(this)) {
+        const glm::mat4 toLocal = glm::inverse(toWorld);
+        if (IsFinite(toLocal)) return toLocal;
+    }
+    return InvertFlattened(toWorld);
+}
 
 // An object's own rotation and scale do not move its origin, so the parent's matrix and the local
 // position are enough.
 glm::vec3 Transform::position() const {
     return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1)) : localPosition_;
 }
+// Under a flattened parent many local positions share one world position. The nearest one to the
+// present local position is taken, by converting just the move: with a parent scale of (1,0,1) the
+// local y stays as it was and is right again once the parent regains its height.
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(parent_)) {
+        localPosition_ += parent_->InverseTransformVector(p - position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     Touch();
 }
 
@@ -175,6 +307,8 @@
 void Transform::SetForward(const glm::vec3& dir) { SetRotation(LookRotation(dir, glm::vec3(0, 1, 0))); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
+// Along a flattened direction the answer is 0, so converting back with TransformPoint gives the
+// nearest point that the flattened space can reach, not always p itself.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -188,7 +322,8 @@
 }
 
 // In Self space the delta follows the object's own axes but ignores its scale. Turned 90 degrees
-// about y, a delta of (0,0,1) moves it by (1,0,0) in the world.
+// about y, a delta of (0,0,1) moves it by (1,0,0) in the world. Any part of the delta along a
+// direction that the parent flattens has no effect.
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -342,6 +477,10 @@
     // scale 4 becomes 0.5. Without this the local values stay and the object may jump in the
     // world.
     if (keepWorldPose) {
+        // SetPosition keeps the old local value along a direction that the new parent flattens.
+        // That value was measured in the former parent's space and means nothing here, so it is
+        // cleared first; the scale gets 0 on such an axis as well.
+        localPosition_ = glm::vec3(0, 0, 0);
         SetPosition(worldPos);
         SetRotation(worldRot);
         localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
